Rendering and input handling in `CNumSpin` are hard to read. The arrow's direction depends on a sign multiplied into coordinates, and the face colour comes from a nested conditional. The hit test compares four bounds by hand, and the step up and step down appear as bare +1 and -1 in several handlers. Please restate this code so that a reader can see directly where each half lies, how it looks and which way it steps. Nothing may change for users or callers: pixels, hit areas, step amounts and key handling all stay as they are.

`Render` draws both halves in one loop over `Half::Up` and `Half::Down`. Each pass must therefore work out again which half it is on. It asks once for `top`, once for `dir`, and compares `which` twice more inside a nested conditional for `face`. The loop looks like shared code, but much of its body is there to undo the sharing.

The arrow is the hardest part. Its base lies at `cy - dir * ah` and its tip at `cy + dir * ah`, where `dir` is -1 for the upper half. To see that the upper arrow points up, a reader has to combine a negative sign, a subtraction and a y axis that grows downwards. The present comment works through a 20 by 32 control to explain it, which suggests that the expression does not explain itself.

Let me take that control. Its upper half is 20 by 16, so `cx` is 10, `cy` is 8, `aw` is 3.5 and `ah` is 2. The base runs from x = 6.5 to x = 13.5 at y = 10, and the tip is at (10, 6). For the lower half `cy` is 24, so the base is at y = 22 and the tip at y = 26. These are the coordinates I have to preserve.

What the arithmetic really describes is a box centred in its half, with the triangle's base on one horizontal side and its tip on the other. Once that box is a value, the direction needs no sign. The upper arrow has its base at the bottom of the box and its tip at the top, and the lower arrow has them the other way round. `wxRect2DDouble` fits well, because it keeps fractional coordinates and offers the centre and the four sides by name.

So I want three small functions local to this file. `DrawFace` draws the outlined face of a half, `ArrowBox` computes the centred box, and `FillArrow` fills a triangle from a box, a base row and a tip row. `Render` then only lays out the two rectangles and makes the calls for each half. With the same 20 by 32 control, `ArrowBox` gives a box from (6.5, 6) to (13.5, 10) for the upper half, and taking bottom as base and top as tip gives exactly the three points above.

Passing the base and tip rows is a deliberate choice. A boolean such as "points up" would only move the conditional into the helper, and the call would not show what the argument means. With `GetBottom()` and `GetTop()` written at the call, the direction is visible where the half is drawn.

Small controls need care, because the present code has no lower limit on the arrow's size. At a height of 6 each half is 3 high, so `ah` is -0.5. The upper arrow then has its base at y = 1 and its tip at y = 2, upside down. The box gets a height of -1, its top at 2 and its bottom at 1, so the same triangle comes out. It is an odd picture, but changing it would be a separate decision, so I keep it and do not clamp.

Rounding is not a concern either. The client size is in whole pixels, and the layout only halves values and adds or subtracts small numbers. Every coordinate is therefore a multiple of a quarter, which a `double` holds exactly at these sizes. Adding the box's width back to its left side gives the same right side as adding `aw` to the centre.

The drawing order also has to stay. Today the upper face and its arrow are drawn first, then the lower face and its arrow. The outlines are antialiased and the split falls on a half pixel when the height is odd, so drawing both faces first might make a difference in a corner case. I keep the order as it is, and also the half-pixel offset, the corner radius of 2 and the colours.

For the face colour, a short lambda in `Render` with two early returns replaces the nested conditional. It tests `m_pressed` before `m_hover`, as now, so a half that is both pressed and hovered still gets `ART_FACE_PRESSED`. It stays a lambda because `Half` is a private enumeration of `CNumSpin`, which a free function in this file cannot name, and a new member would have to be declared in the header.

`HalfAt` spells out four comparisons to ask whether the point is inside the client area. `wxRect::Contains` asks the same question: the left and top edges are inside, the right and bottom edges are not. The split remains the integer half of the height. At a height of 21 it is 10, so y = 9 gives `Half::Up` and y = 10 gives `Half::Down`, and y = 21 gives `Half::None`, before and after.

The step amounts are the remaining piece. `OnLeftDown` and `OnRepeat` each choose between `+1` and `-1`, and `OnBuddyKey` passes the same literals for the arrow keys. I name them `STEP_UP` and `STEP_DOWN`, so that the four uses say which direction they mean. In `OnBuddyKey` the chain of paired comparisons becomes a `switch` on the key code. Its default case still calls `event.Skip()`, because typing in the edit depends on other keys being passed on, while the arrow keys are still consumed.

The helpers rest on `std::min` and `wxRect2DDouble`, so I include `<algorithm>` and `<wx/geometry.h>` directly. `std::min` is used today without its own header being included here, which works only as long as another header brings it in. No declaration changes, so the dialogs and form code that create a spin and give it a buddy edit are unaffected.

A useful test renders the spin at 12 by 20, its default size, and at an odd height, with the pointer on neither half and then on each half, and compares the pixels with the present picture. A disabled control should be included, since its arrows take `ART_TEXT_DIM`. On the input side, presses just above and just below the split should step by +1 and -1, and the buddy edit should respond to both the ordinary and the numeric-pad arrow keys while still accepting typed digits.

@@ -7,6 +7,9 @@
  */
 #include "controls/NumSpin.h"
 
+#include <algorithm>
+
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 
 #include "controls/ControlEvents.h"
@@ -14,6 +17,45 @@
 #include "model/DataDefine.h"
 #include "model/SharedDefine.h"
 #include "res/ArtPalette.h"
+
+namespace {
+
+// What a step of the upper and of the lower half passes to CNumSpin::Step.
+constexpr int STEP_UP = +1;
+constexpr int STEP_DOWN = -1;
+
+// The raised face of one half with its one-pixel edge.
+void DrawFace(wxGraphicsContext& gc, const wxRect2DDouble& half, const wxColour& colour)
+{
+    gc.SetPen(wxPen(ART_PANEL_EDGE));
+    gc.SetBrush(wxBrush(colour));
+    // The half-pixel offset puts the one-pixel outline on pixel centres, which keeps it sharp.
+    gc.DrawRoundedRectangle(half.m_x + 0.5, half.m_y + 0.5, half.m_width - 1, half.m_height - 1, 2);
+}
+
+// The box around the arrow of one half: centred in it, 7 by 4 where the half has room for that.
+wxRect2DDouble ArrowBox(const wxRect2DDouble& half)
+{
+    const double width = std::min(half.m_width - 4, 7.0);
+    const double height = std::min(half.m_height - 4, 4.0);
+    const wxPoint2DDouble centre = half.GetCentre();
+    return wxRect2DDouble(centre.m_x - width / 2, centre.m_y - height / 2, width, height);
+}
+
+// A filled triangle as wide as box, with its base at the height baseY and its tip at tipY.
+void FillArrow(wxGraphicsContext& gc, const wxRect2DDouble& box, double baseY, double tipY, const wxColour& colour)
+{
+    wxGraphicsPath arrow = gc.CreatePath();
+    arrow.MoveToPoint(box.GetLeft(), baseY);
+    arrow.AddLineToPoint(box.GetRight(), baseY);
+    arrow.AddLineToPoint(box.GetCentre().m_x, tipY);
+    arrow.CloseSubpath();
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(colour));
+    gc.FillPath(arrow);
+}
+
+}  // namespace
 
 CNumSpin::CNumSpin(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CSkinControl(parent, id, pos, size)
@@ -106,11 +148,12 @@
 
 CNumSpin::Half CNumSpin::HalfAt(const wxPoint& point) const
 {
-    const wxSize size = GetClientSize();
-    if (point.x < 0 || point.x >= size.x || point.y < 0 || point.y >= size.y)
+    const wxRect whole(GetClientSize());
+    if (!whole.Contains(point))
         return Half::None;
     // With a height of 21 the split is at 10: rows 0 to 9 step up, rows 10 to 20 step down.
-    return point.y < size.y / 2 ? Half::Up : Half::Down;
+    const int split = whole.height / 2;
+    return point.y < split ? Half::Up : Half::Down;
 }
 
 void CNumSpin::OnLeftDown(wxMouseEvent& event)
@@ -130,7 +173,7 @@
     m_pNotifyTimer->Start(SpinState::REPEAT_INTERVAL_MS);
     m_bFirstRepeat = true;
     m_pRepeatTimer->Start(FIRST_REPEAT_MS);
-    Step(half == Half::Up ? +1 : -1);
+    Step(half == Half::Up ? STEP_UP : STEP_DOWN);
     RedrawNow();
 }
 
@@ -182,7 +225,7 @@
     }
     // Like the toolkit's spin, a held button repeats only while the pointer is on it.
     if (m_hover == m_pressed)
-        Step(m_pressed == Half::Up ? +1 : -1);
+        Step(m_pressed == Half::Up ? STEP_UP : STEP_DOWN);
 }
 
 void CNumSpin::OnNotifyTick()
@@ -193,15 +236,21 @@
 
 void CNumSpin::OnBuddyKey(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
     // The arrow keys are used up here. Other keys must be skipped, since a key press that is not
     // passed on produces no character and typing would stop.
-    if (key == WXK_UP || key == WXK_NUMPAD_UP)
-        Step(+1);
-    else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
-        Step(-1);
-    else
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        Step(STEP_UP);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        Step(STEP_DOWN);
+        break;
+    default:
         event.Skip();
+        break;
+    }
 }
 
 void CNumSpin::Render(wxDC& dc)
@@ -211,26 +260,27 @@
     if (!gc)
         return;
     const wxSize size = GetClientSize();
-    const double w = size.x, h = size.y, half = h / 2;
-    for (Half which : {Half::Up, Half::Down}) {
-        const double top = which == Half::Up ? 0 : half;
-        const wxColour face = m_pressed == which ? ART_FACE_PRESSED : m_hover == which ? ART_FACE_HOVER : ART_FACE;
-        gc->SetPen(wxPen(ART_PANEL_EDGE));
-        gc->SetBrush(wxBrush(face));
-        // The half-pixel offset puts the one-pixel outline on pixel centres, which keeps it sharp.
-        gc->DrawRoundedRectangle(0.5, top + 0.5, w - 1, half - 1, 2);
-        // The arrow: a small filled triangle in the middle of its half.
-        const double cx = w / 2, cy = top + half / 2, aw = std::min(w - 4, 7.0) / 2, ah = std::min(half - 4, 4.0) / 2;
-        wxGraphicsPath arrow = gc->CreatePath();
-        // The sign turns the arrow over. In a 20 by 32 control the upper half has cy = 8 and ah =
-        // 2, so the base lies at y = 10 and the tip at y = 6.
-        const double dir = which == Half::Up ? -1 : 1;
-        arrow.MoveToPoint(cx - aw, cy - dir * ah);
-        arrow.AddLineToPoint(cx + aw, cy - dir * ah);
-        arrow.AddLineToPoint(cx, cy + dir * ah);
-        arrow.CloseSubpath();
-        gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(wxBrush(IsEnabled() ? ART_TEXT : ART_TEXT_DIM));
-        gc->FillPath(arrow);
-    }
-}
+    const double width = size.x, halfHeight = size.y / 2.0;
+    const wxColour arrowColour = IsEnabled() ? ART_TEXT : ART_TEXT_DIM;
+    // A half that is both pressed and under the pointer looks pressed.
+    const auto faceOf = [this](Half which) -> const wxColour& {
+        if (m_pressed == which)
+            return ART_FACE_PRESSED;
+        if (m_hover == which)
+            return ART_FACE_HOVER;
+        return ART_FACE;
+    };
+
+    // The upper arrow stands on the bottom of its box. In a 20 by 32 control the base lies at
+    // y = 10 and the tip at y = 6.
+    const wxRect2DDouble upper(0, 0, width, halfHeight);
+    const wxRect2DDouble upperArrow = ArrowBox(upper);
+    DrawFace(*gc, upper, faceOf(Half::Up));
+    FillArrow(*gc, upperArrow, upperArrow.GetBottom(), upperArrow.GetTop(), arrowColour);
+
+    // The lower arrow hangs from the top of its box.
+    const wxRect2DDouble lower(0, halfHeight, width, halfHeight);
+    const wxRect2DDouble lowerArrow = ArrowBox(lower);
+    DrawFace(*gc, lower, faceOf(Half::Down));
+    FillArrow(*gc, lowerArrow, lowerArrow.GetTop(), lowerArrow.GetBottom(), arrowColour);
+}
